EncodingFromCharsetName knows the main name of each charset it can number, but is patchy about the registered aliases. CP1252 has a number while CP1253 comes back as ENC_UNKNOWN. ISO8859-9, LATIN5, GREEK, KS_C_5601-1987 and ANSI_X3.4-1968 are unknown too, although their encodings are in the numbering.

Please make it recognise the common registered aliases of the ISO-8859 parts, the Windows and IBM code pages, KOI8, US-ASCII and the East Asian charsets, so that a server using one gets the same encoding number as with the main name. Names accepted today must keep their numbers, and names of charsets outside the numbering must stay ENC_UNKNOWN.

EncodingFromCharsetName turns a charset name into an encoding number by looking it up in kCharsetNumbers. Each row holds one accepted spelling, and the search stops at the first match. Apart from ASCII case the spelling has to match exactly, so a name is known only if somebody has written a row for precisely that form. What the function accepts is therefore decided by the table alone, and the table is where the need lies.

The rows are uneven. WINDOWS-1252 has CP1252 beside it and WINDOWS-1250 has CP1250, but WINDOWS-1253 has no CP1253, although it stands right before IBM866 and CP866, which do form such a pair. LATIN1 is a row for ISO-8859-1, while ISO-8859-9 and ISO-8859-10 have only their dashed names and lack LATIN5 and LATIN6. Nothing about the encodings explains the difference; the aliases have simply been filled in for some and not for others.

Two inputs show the effect. For "cp1253" the upper-cased text is "CP1253", no row holds it, and the answer is ENC_UNKNOWN; with a CP1253 row the answer is ENC_CP1253, the same as for "windows-1253". For "iso8859-9" the upper-cased text is "ISO8859-9", which differs from the row "ISO-8859-9" by one dash, so today it is also ENC_UNKNOWN. With its own row it gives ENC_ISO_8859_9.

This matters because of who asks. UchardetDetector calls the function with the name that uchardet answers, and also with a label when its lookup of web labels finds nothing. An alias which that lookup lacks depends entirely on this table. I expect the web lookup to cover some of the same aliases already, and for those the number it gives still wins, so the gain is in the labels it does not know.

An ENC_UNKNOWN answer need not be fatal, because EncodingAnswer carries the charset name and the conversion falls back to it when the number has no character set of its own. But that fallback probably depends on whether the conversion knows the same alias, and the log then says "Unknown" for an encoding that has a perfectly good number. Getting the number right here means an alias and its main name are treated alike from this point on.

The tempting alternative is looser matching: strip dashes, underscores and colons from both sides before comparing. That would cover ISO8859-9 and ISO_8859-9 with one row, but it does nothing for LATIN5, GREEK, KOREAN or 866, which differ from the main name in more than punctuation. It would also accept spellings nobody has registered, and an unknown name that starts to match by accident is worse than one that stays unknown. So I keep the exact comparison and spell the aliases out.

I also considered deriving CP1253 from WINDOWS-1253 with a prefix rule. The code pages do not behave regularly enough for that: CP949 stands for ENC_EUC_KR in this table, CP950 has its own ENC_BIG5_CP950, and CP936 belongs with GBK. A rule would need exceptions at once, whereas a row states its mapping plainly and can be checked against the registry one at a time.

The Latin aliases need the most care, because their numbers drift away from the part numbers. LATIN5 is ISO-8859-9, not ISO-8859-5, and LATIN6 is ISO-8859-10. LATIN7 is ISO-8859-13 and LATIN9 is ISO-8859-15. Someone tidying the table later could easily "correct" LATIN5 to ENC_ISO_8859_5, so a comment above the ISO-8859 aliases says that the two numberings differ.

Some aliases are bare words or digits: CYRILLIC, ARABIC, GREEK, HEBREW, KOREAN, US, 852 and 866. They are safe because the whole name has to match. "MAC-CYRILLIC" contains CYRILLIC but is not equal to it, so it stays ENC_UNKNOWN, which the existing test expects. The empty string matches none of the new rows either, so it also stays unknown.

The Korean names deserve a remark. KS_C_5601-1987 strictly names a character set, not the EUC-KR byte encoding, yet as a charset label on a page it stands for EUC-KR text. The table already sends UHC and CP949 to ENC_EUC_KR, so sending KS_C_5601-1987, KOREAN and WINDOWS-949 there follows the choice already made. I put that reason in a comment, since the mapping looks wrong to anyone who reads the name literally.

US-ASCII is another case worth having. Its primary registered name is ANSI_X3.4-1968, and only US-ASCII and ASCII are rows now. After the change the registered name and its relatives, such as ISO646-US and CP367, give ENC_ASCII_7BIT. Whatever the conversion does for that number then applies to them too, which is the intended result because they name the same seven-bit set.

The aliases stand in blocks after each run of main names rather than beside every single name. That keeps the names uchardet answers with easy to pick out, and the first-match rule makes the order harmless as long as no name occurs twice. The real risk is a duplicate or a lower-case letter, since either leaves a row that never matches. I write every new name in capitals and check that none repeats an existing row; CP866 and CP852, for instance, are already there, so only the bare digits and the CS forms join them. The search stays linear, and a table of this size is not worth an index.

Three comments have to follow. The one above CharsetNumber says ISO-8859-1 has four rows, which stops being true, so it loses the count and keeps the warning about duplicates. The comment above the table says where the aliases come from and how they are arranged. The comment on EncodingFromCharsetName gains the point that other punctuation needs its own row, because that is the rule which makes the extra rows necessary.

A test should pin one alias per family against the constant: "cp1253", "iso8859-9", "KS_C_5601-1987", "ANSI_X3.4-1968", "csKOI8R" and "cp936". It should separately pin LATIN5 to ENC_ISO_8859_9 and LATIN9 to ENC_ISO_8859_15, because those are the mappings most likely to be damaged later. The existing checks for "shift_jis", "UHC", "Windows-1252", "MAC-CYRILLIC" and the empty string must keep passing, since no present row changes its name or its number.

@@ -96,7 +96,7 @@
                                                        "SoftBank-ISO-2022-JP"};
 
 // One accepted spelling and the number it stands for. A number may have many rows, as ISO-8859-1
-// has four, but a second row with the same name would never be reached, because the search stops
+// does, but a second row with the same name would never be reached, because the search stops
 // at the first match.
 struct CharsetNumber
 {
@@ -109,7 +109,9 @@
     int encoding;
 };
 
-// The names uchardet answers with, plus the usual aliases that servers send.
+// The names uchardet answers with, plus the usual aliases that servers send. Most aliases are those
+// of the IANA charset registry, including its "cs" names; they stand in blocks, each after the main
+// names it belongs to.
 const CharsetNumber kCharsetNumbers[] = {
     {"ISO-8859-1", ENC_ISO_8859_1},
     {"LATIN1", ENC_ISO_8859_1},
@@ -125,32 +127,133 @@
     {"ISO-8859-8", ENC_ISO_8859_8},
     {"ISO-8859-9", ENC_ISO_8859_9},
     {"ISO-8859-10", ENC_ISO_8859_10},
+    // The number in a LATIN name is not the part of ISO-8859: from LATIN5 on the two differ.
+    {"ISO_8859-1:1987", ENC_ISO_8859_1},
+    {"ISO-IR-100", ENC_ISO_8859_1},
+    {"L1", ENC_ISO_8859_1},
+    {"IBM819", ENC_ISO_8859_1},
+    {"CP819", ENC_ISO_8859_1},
+    {"CSISOLATIN1", ENC_ISO_8859_1},
+    {"ISO8859-2", ENC_ISO_8859_2},
+    {"ISO_8859-2", ENC_ISO_8859_2},
+    {"ISO_8859-2:1987", ENC_ISO_8859_2},
+    {"ISO-IR-101", ENC_ISO_8859_2},
+    {"L2", ENC_ISO_8859_2},
+    {"CSISOLATIN2", ENC_ISO_8859_2},
+    {"ISO8859-3", ENC_ISO_8859_3},
+    {"ISO_8859-3", ENC_ISO_8859_3},
+    {"ISO_8859-3:1988", ENC_ISO_8859_3},
+    {"ISO-IR-109", ENC_ISO_8859_3},
+    {"LATIN3", ENC_ISO_8859_3},
+    {"L3", ENC_ISO_8859_3},
+    {"CSISOLATIN3", ENC_ISO_8859_3},
+    {"ISO8859-4", ENC_ISO_8859_4},
+    {"ISO_8859-4", ENC_ISO_8859_4},
+    {"ISO_8859-4:1988", ENC_ISO_8859_4},
+    {"ISO-IR-110", ENC_ISO_8859_4},
+    {"LATIN4", ENC_ISO_8859_4},
+    {"L4", ENC_ISO_8859_4},
+    {"CSISOLATIN4", ENC_ISO_8859_4},
+    {"ISO8859-5", ENC_ISO_8859_5},
+    {"ISO_8859-5", ENC_ISO_8859_5},
+    {"ISO_8859-5:1988", ENC_ISO_8859_5},
+    {"ISO-IR-144", ENC_ISO_8859_5},
+    {"CYRILLIC", ENC_ISO_8859_5},
+    {"CSISOLATINCYRILLIC", ENC_ISO_8859_5},
+    {"ISO8859-6", ENC_ISO_8859_6},
+    {"ISO_8859-6", ENC_ISO_8859_6},
+    {"ISO_8859-6:1987", ENC_ISO_8859_6},
+    {"ISO-IR-127", ENC_ISO_8859_6},
+    {"ECMA-114", ENC_ISO_8859_6},
+    {"ASMO-708", ENC_ISO_8859_6},
+    {"ARABIC", ENC_ISO_8859_6},
+    {"CSISOLATINARABIC", ENC_ISO_8859_6},
+    {"ISO8859-7", ENC_ISO_8859_7},
+    {"ISO_8859-7", ENC_ISO_8859_7},
+    {"ISO_8859-7:1987", ENC_ISO_8859_7},
+    {"ISO-IR-126", ENC_ISO_8859_7},
+    {"ELOT_928", ENC_ISO_8859_7},
+    {"ECMA-118", ENC_ISO_8859_7},
+    {"GREEK", ENC_ISO_8859_7},
+    {"GREEK8", ENC_ISO_8859_7},
+    {"CSISOLATINGREEK", ENC_ISO_8859_7},
+    {"ISO8859-8", ENC_ISO_8859_8},
+    {"ISO_8859-8", ENC_ISO_8859_8},
+    {"ISO_8859-8:1988", ENC_ISO_8859_8},
+    {"ISO-IR-138", ENC_ISO_8859_8},
+    {"HEBREW", ENC_ISO_8859_8},
+    {"CSISOLATINHEBREW", ENC_ISO_8859_8},
+    {"ISO8859-9", ENC_ISO_8859_9},
+    {"ISO_8859-9", ENC_ISO_8859_9},
+    {"ISO_8859-9:1989", ENC_ISO_8859_9},
+    {"ISO-IR-148", ENC_ISO_8859_9},
+    {"LATIN5", ENC_ISO_8859_9},
+    {"L5", ENC_ISO_8859_9},
+    {"CSISOLATIN5", ENC_ISO_8859_9},
+    {"ISO8859-10", ENC_ISO_8859_10},
+    {"ISO_8859-10", ENC_ISO_8859_10},
+    {"ISO_8859-10:1992", ENC_ISO_8859_10},
+    {"ISO-IR-157", ENC_ISO_8859_10},
+    {"LATIN6", ENC_ISO_8859_10},
+    {"L6", ENC_ISO_8859_10},
+    {"CSISOLATIN6", ENC_ISO_8859_10},
     {"EUC-JP", ENC_EUC_JP},
     {"SHIFT_JIS", ENC_SHIFT_JIS},
     {"SHIFT-JIS", ENC_SHIFT_JIS},
     {"SJIS", ENC_SHIFT_JIS},
     {"X-SJIS", ENC_SHIFT_JIS},
     {"ISO-2022-JP", ENC_ISO_2022_JP},
+    {"X-EUC-JP", ENC_EUC_JP},
+    {"CSEUCPKDFMTJAPANESE", ENC_EUC_JP},
+    {"MS_KANJI", ENC_SHIFT_JIS},
+    {"CSSHIFTJIS", ENC_SHIFT_JIS},
+    {"CSISO2022JP", ENC_ISO_2022_JP},
     {"BIG5", ENC_BIG5},
     {"GB2312", ENC_GB2312},
     {"EUC-CN", ENC_EUC_CN},
     {"EUC-KR", ENC_EUC_KR},
     {"UHC", ENC_EUC_KR},
     {"CP949", ENC_EUC_KR},
+    {"CSBIG5", ENC_BIG5},
+    {"CSGB2312", ENC_GB2312},
+    // KS C 5601 is a character set, but as the charset of a page it stands for EUC-KR text.
+    {"KS_C_5601-1987", ENC_EUC_KR},
+    {"KS_C_5601-1989", ENC_EUC_KR},
+    {"KSC_5601", ENC_EUC_KR},
+    {"KOREAN", ENC_EUC_KR},
+    {"ISO-IR-149", ENC_EUC_KR},
+    {"CSKSC56011987", ENC_EUC_KR},
+    {"CSEUCKR", ENC_EUC_KR},
+    {"WINDOWS-949", ENC_EUC_KR},
     {"EUC-TW", ENC_CNS},
     {"CP950", ENC_BIG5_CP950},
     {"CP932", ENC_CP932},
     {"WINDOWS-31J", ENC_CP932},
+    {"WINDOWS-950", ENC_BIG5_CP950},
+    {"CSWINDOWS31J", ENC_CP932},
     {"UTF-8", ENC_UTF8},
     {"UTF8", ENC_UTF8},
     {"ASCII", ENC_ASCII_7BIT},
     {"US-ASCII", ENC_ASCII_7BIT},
+    {"ANSI_X3.4-1968", ENC_ASCII_7BIT},
+    {"ANSI_X3.4-1986", ENC_ASCII_7BIT},
+    {"ISO_646.IRV:1991", ENC_ASCII_7BIT},
+    {"ISO646-US", ENC_ASCII_7BIT},
+    {"ISO-IR-6", ENC_ASCII_7BIT},
+    {"US", ENC_ASCII_7BIT},
+    {"IBM367", ENC_ASCII_7BIT},
+    {"CP367", ENC_ASCII_7BIT},
+    {"CSASCII", ENC_ASCII_7BIT},
     {"KOI8-R", ENC_KOI8_R},
     {"WINDOWS-1251", ENC_CP1251},
     {"CP1251", ENC_CP1251},
     {"WINDOWS-1252", ENC_CP1252},
     {"CP1252", ENC_CP1252},
     {"KOI8-U", ENC_KOI8_U},
+    {"CSKOI8R", ENC_KOI8_R},
+    {"CSWINDOWS1251", ENC_CP1251},
+    {"CSWINDOWS1252", ENC_CP1252},
+    {"CSKOI8U", ENC_KOI8_U},
     {"WINDOWS-1250", ENC_CP1250},
     {"CP1250", ENC_CP1250},
     {"ISO-8859-15", ENC_ISO_8859_15},
@@ -158,17 +261,49 @@
     {"WINDOWS-1257", ENC_CP1257},
     {"ISO-8859-11", ENC_ISO_8859_11},
     {"TIS-620", ENC_ISO_8859_11},
+    {"CSWINDOWS1250", ENC_CP1250},
+    {"ISO8859-15", ENC_ISO_8859_15},
+    {"ISO_8859-15", ENC_ISO_8859_15},
+    {"LATIN-9", ENC_ISO_8859_15},
+    {"LATIN9", ENC_ISO_8859_15},
+    {"CSISO885915", ENC_ISO_8859_15},
+    {"CP1254", ENC_CP1254},
+    {"CSWINDOWS1254", ENC_CP1254},
+    {"CP1257", ENC_CP1257},
+    {"CSWINDOWS1257", ENC_CP1257},
+    {"ISO8859-11", ENC_ISO_8859_11},
+    {"ISO_8859-11", ENC_ISO_8859_11},
+    {"CSTIS620", ENC_ISO_8859_11},
     {"WINDOWS-874", ENC_CP874},
     {"WINDOWS-1256", ENC_CP1256},
     {"WINDOWS-1255", ENC_CP1255},
     {"ISO-8859-8-I", ENC_ISO_8859_8_I},
     {"IBM852", ENC_CP852},
     {"CP852", ENC_CP852},
+    {"CP874", ENC_CP874},
+    {"CSWINDOWS874", ENC_CP874},
+    {"CP1256", ENC_CP1256},
+    {"CSWINDOWS1256", ENC_CP1256},
+    {"CP1255", ENC_CP1255},
+    {"CSWINDOWS1255", ENC_CP1255},
+    {"ISO_8859-8-I", ENC_ISO_8859_8_I},
+    {"CSISO88598I", ENC_ISO_8859_8_I},
+    {"852", ENC_CP852},
+    {"CSPCP852", ENC_CP852},
     {"WINDOWS-1253", ENC_CP1253},
     {"IBM866", ENC_CP866},
     {"CP866", ENC_CP866},
     {"ISO-8859-13", ENC_ISO_8859_13},
     {"ISO-2022-KR", ENC_ISO_2022_KR},
+    {"CP1253", ENC_CP1253},
+    {"CSWINDOWS1253", ENC_CP1253},
+    {"866", ENC_CP866},
+    {"CSIBM866", ENC_CP866},
+    {"ISO8859-13", ENC_ISO_8859_13},
+    {"ISO_8859-13", ENC_ISO_8859_13},
+    {"LATIN7", ENC_ISO_8859_13},
+    {"CSISO885913", ENC_ISO_8859_13},
+    {"CSISO2022KR", ENC_ISO_2022_KR},
     {"GBK", ENC_GBK},
     {"GB18030", ENC_GB18030},
     {"BIG5-HKSCS", ENC_BIG5_HKSCS},
@@ -179,6 +314,13 @@
     {"UTF-32BE", ENC_UTF32BE},
     {"UTF-32LE", ENC_UTF32LE},
     {"HZ-GB-2312", ENC_HZ_GB_2312},
+    {"CP936", ENC_GBK},
+    {"MS936", ENC_GBK},
+    {"WINDOWS-936", ENC_GBK},
+    {"CSGBK", ENC_GBK},
+    {"CSGB18030", ENC_GB18030},
+    {"CSBIG5HKSCS", ENC_BIG5_HKSCS},
+    {"CSISO2022CN", ENC_ISO_2022_CN},
 };
 } // namespace
 
@@ -195,7 +337,7 @@
 
 // Finds the number for a charset name in any mix of ASCII case: "Utf8" becomes "UTF8" and gives
 // ENC_UTF8. Apart from case the spelling must match exactly, so surrounding blanks or quotes make
-// a name unknown, as does an empty string.
+// a name unknown, as does an empty string, and a form with other punctuation needs its own row.
 int EncodingFromCharsetName(const std::string& name)
 {
     std::string upper = name;
